When a scene asks to switch to a number that the scene table does not have, the game stays in the current scene and leaves no trace of the request. A mistyped number in a script therefore looks like a switch that was never asked for. Record such a request in the error trail with enough detail to find the script at fault, without flooding the log when the request repeats. Scene switching itself must stay as it is.

ReturnNextState has two ways to refuse a requested scene. If the table entry exists but its make is null, the code creates a CExlorn log for the refusal. If FindScene returns null, the code just returns this. The second case is the more puzzling one for whoever maintains the scripts, because a wrong number behaves exactly like a scene that never asked to leave. The request should leave a line in the error trail, while the result of the call stays this.

The line needs to answer the questions that come next: which number was requested, which scene and script asked for it, and which numbers the table has. nextState_, ownState_ and scriptName_ supply the first two, and a loop over gScenes supplies the third. Listing the known numbers also exposes a different fault, namely an empty table, where every lookup fails and the script is not to blame. I list only numbers and not names, so the message does not depend on every entry having a usable name.

Repetition is the main risk. The requested number stays in nextState_, and a scene probably asks again on every frame, so an unconditional write could add a line per frame. One alternative is to reset nextState_ to ownState_ after logging, but that changes what NextState() reports afterwards, and a script that returns the same number again would set it again anyway. Remembering only the last logged number is also too weak, since two alternating wrong numbers would each be logged every time. I therefore keep a set of script name and number pairs, and log only when a pair is new. The set is a static local to the helper, so the class needs no new member.

Suppose the table holds the numbers 0 to 4, and scene 1 with the script play.bin requests 12. Under the present lines FindScene returns null, the call returns this, and nothing is written. Under the new lines the call still returns this and nextState_ is still 12, but the log gains "BaseState::ReturnNextState: scene 12 asked for by scene 1 (script "play.bin") is not in the scene table (has 0, 1, 2, 3, 4); staying in the current scene". A second request for 12 from play.bin writes nothing, whereas a request for 13 writes its own line. With an empty table, the part in parentheses after "scene table" reads "empty".

A test should pin down that an unknown number returns the same scene, leaves NextState() unchanged and writes one line over several calls. It should also check that a different number or a different script name gets its own line, and that an empty table is reported as empty. Because the set lasts for the whole process, test cases that share a process need distinct script names or numbers.

@@ -2,7 +2,9 @@
 #include "core/BaseState.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DxLib.h"
 #include "Exlorn.h"
@@ -27,6 +29,23 @@
         if (gScenes[i].number == number) return &gScenes[i];
     }
     return nullptr;
+}
+
+// Logs a requested number that the scene table lacks, with the numbers it has. A scene can ask
+// again on every frame, so each number is logged once per script in a run.
+void LogUnknownScene(int number, int ownNumber, const std::string& scriptName)
+{
+    static std::set<std::pair<std::string, int>> logged;
+    if (!logged.emplace(scriptName, number).second) return;
+    std::string known;
+    for (std::size_t i = 0; i < gSceneCount; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(gScenes[i].number);
+    }
+    CExlorn log;
+    log.WriteLog("BaseState::ReturnNextState: scene " + std::to_string(number) + " asked for by scene " +
+                 std::to_string(ownNumber) + " (script \"" + scriptName + "\") is not in the scene table (" +
+                 (known.empty() ? "empty" : "has " + known) + "); staying in the current scene");
 }
 
 } // namespace
@@ -104,7 +123,11 @@
         // While switching is off the requested number is kept, so it can still take effect later.
         if (nextState_ == ownState_ || switching_ == 0) return this;
         const SceneEntry* entry = FindScene(nextState_);
-        if (entry == nullptr) return this; // not a scene number: stay
+        if (entry == nullptr) {
+            // Not a scene number: stay, and leave the requested number as it is.
+            LogUnknownScene(nextState_, ownState_, scriptName_);
+            return this;
+        }
         if (entry->make == nullptr) {
             // A scene this build cannot make: stay, and stop asking for it.
             CExlorn log;
